The type-information walk says that it reads the DATA_TYPE code from a column of any integer width, but only 16-bit and 32-bit codes are really handled. A TINYINT or BIGINT code column is read as if it were 16 bits wide, so the visitor can be given the code of a different type, or of none. Please support TINYINT and BIGINT code columns too. A code that does not fit in 16 bits should count as a broken invariant instead of being silently cut down, because callers name SQL types by these codes.

The comment above TypeInfoCodeOf promises that DATA_TYPE is a SMALLINT and that "any other integer width is read as well". The switch below it does not keep that promise. TDW_SQL_SINTEGER and TDW_SQL_UINTEGER are read as tolva_int32, and everything else falls into the default branch, which reads the buffer as tolva_int16. The only check before that is IsIntegerType(), and TINYINT and BIGINT columns presumably satisfy it. They therefore reach the 16-bit read without any complaint.

For a TINYINT column the result depends on the byte next to the value. Take the code -6, stored as the single byte 0xFA. If the other byte happens to be zero on a little-endian machine, the 16-bit read gives 250, which is no standard SQL type code. For a BIGINT column the result depends on the byte order. The code 12 comes out as 12 on a little-endian machine, but as 0 on a big-endian one, because the first two bytes of the value are its high bytes there. Read at their own widths, these values give -6 and 12 on either machine.

There is a related loss in the 32-bit branch, which casts straight to tolva_int16. An INTEGER code of 70000 becomes 4464 without notice. Once 64-bit codes are accepted, that kind of cut matters more, so I want each reader to widen to tolva_int64 and one place to check the range before narrowing. A code outside TOLVA_INT16_MIN to TOLVA_INT16_MAX then fails a TOLVA_ASSERT. That is how this code already treats a missing code, so 70000 is reported as a broken invariant and not passed on as 4464.

The width belongs to the column and not to the row, so I choose the reader once, before the loop, from the metadata of the code holder. The neighbouring check that the name column is text is already made there for the same reason. A small function template reads the buffer as a given integer type, and a function pointer holds the chosen instance. Adding more cases to the existing switch would also work, but it would repeat the decision for each row and the range check in each branch.

To recognise the two new widths I use GetSqlType() with SQL_TINYINT and SQL_BIGINT, which come from the standard header sqlext.h, so that include is needed next to sql.h. The TDWType cases for 32-bit integers keep their place and are tested first, so columns that take that branch today still take it. This relies on the SQL type of an integer column agreeing with the storage of its holder. That is probably so, but it should be confirmed against the holders that the factory creates for these two types.

Signedness needs some care. The present code reads TDW_SQL_UINTEGER through a tolva_int32 pointer, so a negative code kept in an unsigned column still comes out negative. I keep that convention for all widths: TINYINT is read as tolva_int8 and BIGINT as tolva_int64, whether or not the metadata says unsigned. Otherwise an unsigned 32-bit column holding the bits of -6 would give 4294967290 and fail the new range check, although it gives -6 today. The cost is that an unsigned TINYINT value above 127 reads as negative, which is acceptable because the negative codes are the ones that such a bit pattern would stand for.

A SMALLINT column still goes through a tolva_int16 read and cannot fail the range check, since each 16-bit value fits. An INTEGER column gives the same code as before whenever that code fits in 16 bits. The IsIntegerType() assertion moves to the point where the reader is chosen, so a code column that is not an integer fails before the first row, even when the result has no rows. A result like that is malformed either way.

The visitor's signature stays as it is, so the data-engine context and the procedure-column source, which both walk the types with a lambda, need no change. They receive the same names and codes in the same order for the columns handled today. The overview comment says that TypeInfoCodeOf reduces the code to 16 bits. It should now also say that the width is settled once and that the reduction is checked.

A test should run the walk over results whose code column is TINYINT, SMALLINT, INTEGER and BIGINT, each with a positive code such as 12 and a negative one such as -6, and expect exactly those values. The limits -32768 and 32767 should pass in an INTEGER or BIGINT column, while 32768 and 70000 should trip the assertion. An unsigned INTEGER column holding the bits of -6 should still give -6.

@@ -15,6 +15,7 @@
 #include "VAZAziruz/DSIExt/DSIExtSqlDataEngine.h"
 
 #include <sql.h>
+#include <sqlext.h>
 
 using namespace Tolva;
 using namespace Tolva::DSI;
@@ -26,7 +27,8 @@
 // Asks the engine for its type-information result over all types and hands each row's name and
 // code to a visitor. ForEachType marks the two columns as needed, then creates one holder per
 // column and refills both on each move. TypeInfoHolderFor shapes a holder after the column's own
-// metadata, and TypeInfoCodeOf reduces the code to 16 bits. The cursor is closed after the last
+// metadata. TypeInfoCodeReaderFor settles once how wide the code is stored, and TypeInfoCodeOf
+// reduces each code to 16 bits after checking that it fits. The cursor is closed after the last
 // row.
 const tolva_uint16 s_typeInfoNameColumn = 0;
 const tolva_uint16 s_typeInfoCodeColumn = 1;
@@ -40,17 +42,40 @@
     return AutoPtr<SqlData>(in_factory.CreateNewSqlData(columns->GetColumn(in_column)->GetMetadata()));
 }
 
-// DATA_TYPE is a SMALLINT of the catalog result; any other integer width is read as well.
-tolva_int16 TypeInfoCodeOf(SqlData& in_data)
+// Reads the code from a holder's buffer, widened so that no storage width loses digits.
+typedef tolva_int64 (*TypeInfoCodeReader)(SqlData& in_data);
+
+template <typename StoredInteger>
+tolva_int64 ReadTypeInfoCodeAs(SqlData& in_data)
 {
-    const SqlTypeMetadata& type = *in_data.GetMetadata();
-    TOLVA_ASSERT(type.IsIntegerType());
-    switch (type.GetTDWType())
+    return *static_cast<const StoredInteger*>(in_data.GetBuffer());
+}
+
+// DATA_TYPE is a SMALLINT of the catalog result; TINYINT, INTEGER and BIGINT are read as well.
+// Type codes are signed, so an unsigned column is read as the signed type of its width.
+TypeInfoCodeReader TypeInfoCodeReaderFor(const SqlTypeMetadata& in_type)
+{
+    TOLVA_ASSERT(in_type.IsIntegerType());
+    switch (in_type.GetTDWType())
     {
         case TDW_SQL_SINTEGER:
-        case TDW_SQL_UINTEGER: return static_cast<tolva_int16>(*static_cast<const tolva_int32*>(in_data.GetBuffer()));
-        default: return *static_cast<const tolva_int16*>(in_data.GetBuffer());
+        case TDW_SQL_UINTEGER: return &ReadTypeInfoCodeAs<tolva_int32>;
+        default: break;
     }
+    switch (in_type.GetSqlType())
+    {
+        case SQL_TINYINT: return &ReadTypeInfoCodeAs<tolva_int8>;
+        case SQL_BIGINT: return &ReadTypeInfoCodeAs<tolva_int64>;
+        default: return &ReadTypeInfoCodeAs<tolva_int16>;
+    }
+}
+
+// A code beyond 16 bits is a broken invariant: cut down, it could name another type.
+tolva_int16 TypeInfoCodeOf(SqlData& in_data, TypeInfoCodeReader in_reader)
+{
+    const tolva_int64 code = in_reader(in_data);
+    TOLVA_ASSERT((code >= TOLVA_INT16_MIN) && (code <= TOLVA_INT16_MAX));
+    return static_cast<tolva_int16>(code);
 }
 
 } // namespace
@@ -70,6 +95,8 @@
     AutoPtr<SqlData> code(TypeInfoHolderFor(*result, s_typeInfoCodeColumn, factory));
     // Checked once before the loop, because the name buffer is read as text for each row.
     TOLVA_ASSERT(name->GetMetadata()->IsAnyCharacterType());
+    // The width of the code belongs to the column, so one reader serves every row.
+    const TypeInfoCodeReader codeReader = TypeInfoCodeReaderFor(*code->GetMetadata());
     while (result->Move(DSI_DIR_NEXT, 0))
     {
         result->RetrieveData(s_typeInfoCodeColumn, code.Get(), 0, RETRIEVE_ALL_DATA);
@@ -80,7 +107,7 @@
         // a temporary: a visitor that keeps the name must copy it.
         in_visitor(tolva_wstring(name->GetBuffer(), static_cast<tolva_int32>(name->GetLength()),
                                  name->GetMetadata()->GetEncoding()),
-                   TypeInfoCodeOf(*code));
+                   TypeInfoCodeOf(*code, codeReader));
     }
     result->CloseCursor();
 }
